Most handlers in the NotificationCenter tests only note that they ran, yet each test writes that out in its own way: with int counters, numbered entries or repeated lambdas. Reading a test means decoding its bookkeeping, and some expectations are looser than their comments. After "Ping" is removed for an owner, for example, the sender-filtered observer is not checked again. Please have these tests note deliveries in one common way and state which observers ran, in order. Existing checks must hold at least as strictly, and the center itself stays unchanged.

The tests I am changing all ask the same question: which observers ran, and in what order. They answer it in three ways. The payload test pushes QString entries into a vector, the owner destruction and sender filter tests increment int counters, and the removal test pushes the numbers 1, 2 and 3 into a std::vector<int>. Most of those lambdas ignore the Notification and do nothing but leave a mark.

The cost is more than repetition. A counter says how often something ran, but not which handler ran when two handlers share it. In OwnerDestructionRemovesItsObservers, the "Ping" and "Pong" handlers both increment calls, so the check for 1 after posting "Ping" would also pass if only the "Pong" handler had run. The numbers in the removal test need a comment that maps 2 and 3 back to their observers.

The sender filter test has a real gap. It registers a "Ping" observer filtered on senderA, an unfiltered "Ping" observer and a "Pong" observer. Its comment says that removal by name drops both "Ping" observers together. After the removal, however, it compares only any and pong, and fromA is not looked at again.

With values, the present test goes like this. Posting "Ping" from senderB leaves fromA at 0 and any at 1, and posting from senderA then gives 1 and 2. After removeObserver and two more posts, any is still 2 and pong is 1. If the filtered observer wrongly survived the removal, fromA would become 2 and the test would still pass.

I want one log type and one small factory for the handlers that only leave a mark. DeliveryLog is an alias for std::vector<QString>, and recordTo returns a NotificationCenter::Callback that appends a fixed label. The label is captured by value, because the string passed in is usually a temporary. The log is captured by reference, because the test has to read it afterwards. Both go into an anonymous namespace, since they serve only these tests.

With that log, the two posts in the sender filter test give "any", "fromA", "any". The first entry comes from senderB, and the other two come from senderA in registration order. I then clear the log, remove the "Ping" observers and post "Ping" and "Pong" again, which must leave exactly "pong". A surviving filtered observer would now give "fromA", "pong" and fail the test. The header promises delivery in registration order, so the longer expectation relies on documented behaviour.

The owner destruction test becomes more exact in the same way. After the first "Ping" the log must be exactly "ping", and after the owner is gone and both names are posted again it must still be exactly "ping". That covers the old count of 1 in both places and also says which handler produced it. The observerCount check between them stays as it is.

In the payload test the two "Ping" handlers both build a label followed by the value of "k", but only the one for a checks the name and the sender. A label alone would lose the payload, so recordTo does not fit here. I use a local lambda, recordPayload, which returns the handler for a given label and makes the name and sender checks in both. The post passes &b and the single pair k and v, so both handlers should see the same Notification. The expected log remains "b:v", "a:v", and the "Other" observer uses the plain factory.

The removal test keeps a handwritten lambda for its first observer, because that handler destroys the second owner and registers another observer while the post is running. Only its mark changes, from 1 to "first". The observer it adds records "late", and the one whose owner it destroys records "second". Where the present lines expect a vector holding 1, the new ones expect "first" alone, and the comment can refer to observers by the labels used in the code. The seen.clear() that follows works on the new vector just as well.

I considered a fixture that owns the center and the log. It would remove two declarations per test, but the class could not be called NotificationCenter, so the suite name would have to change along with any filter that uses it. It would also hide the local setup that makes each test readable from top to bottom. A counting helper beside a recording helper would be a smaller step, but it would keep two styles and leave the shared counter ambiguous.

Lifetime deserves some care. In these tests the center is declared before the log, so the log is destroyed first while callbacks referring to it may still be registered. That is already the case with the present counters and vectors, and it is harmless because nothing is posted after that point. I state the requirement in the comment on recordTo: the log must outlive every post that can reach the handler. Capturing through the reference parameter is safe, since the callback refers to the caller's vector and not to anything local to recordTo.

There is one small drawback. A failing comparison of QString vectors probably prints less readably in googletest than a comparison of ints. The payload test already compares such vectors, though, and staying with QString avoids converting the payload value. No production code is involved, so the tests themselves have to pin the behaviour down: every expectation I replace must follow from its new one, and the sender filter test must now also fail if a filtered observer outlives its removal.

@@ -15,24 +15,39 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The labels of the handlers that ran, in the order they ran.
+using DeliveryLog = std::vector<QString>;
+
+// Returns a handler that does nothing but append `label` to `log`. The log must outlive every post
+// that can reach the handler.
+NotificationCenter::Callback recordTo(DeliveryLog& log, const QString& label)
+{
+    return [&log, label](const Notification&) { log.push_back(label); };
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversInRegistrationOrderWithPayload)
 {
     NotificationCenter center;
     QObject a, b;
-    std::vector<QString> seen;
+    DeliveryLog seen;
+    const auto recordPayload = [&](const QString& label) {
+        return [&, label](const Notification& n) {
+            seen.push_back(label + ":" + n.userInfo.value("k").toString());
+            EXPECT_EQ(n.name, "Ping");
+            EXPECT_EQ(n.object, &b);
+        };
+    };
     // b registers before a although it is declared after it, so the expected order can only come
     // from registration.
-    center.addObserver(&b, "Ping", [&](const Notification& n) {
-        seen.push_back("b:" + n.userInfo.value("k").toString());
-    });
-    center.addObserver(&a, "Ping", [&](const Notification& n) {
-        seen.push_back("a:" + n.userInfo.value("k").toString());
-        EXPECT_EQ(n.name, "Ping");
-        EXPECT_EQ(n.object, &b);
-    });
-    center.addObserver(&a, "Other", [&](const Notification&) { seen.push_back("other"); });
+    center.addObserver(&b, "Ping", recordPayload("b"));
+    center.addObserver(&a, "Ping", recordPayload("a"));
+    center.addObserver(&a, "Other", recordTo(seen, "other"));
     center.post("Ping", &b, {{"k", "v"}});
-    EXPECT_EQ(seen, (std::vector<QString>{"b:v", "a:v"}));
+    EXPECT_EQ(seen, (DeliveryLog{"b:v", "a:v"}));
 }
 
 TEST(NotificationCenter, DeliveryIsSynchronousOnThePostingThread)
@@ -52,19 +67,19 @@
 TEST(NotificationCenter, OwnerDestructionRemovesItsObservers)
 {
     NotificationCenter center;
-    int calls = 0;
+    DeliveryLog seen;
     {
         QObject owner;
-        center.addObserver(&owner, "Ping", [&](const Notification&) { ++calls; });
-        center.addObserver(&owner, "Pong", [&](const Notification&) { ++calls; });
+        center.addObserver(&owner, "Ping", recordTo(seen, "ping"));
+        center.addObserver(&owner, "Pong", recordTo(seen, "pong"));
         center.post("Ping");
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, (DeliveryLog{"ping"}));
     }
     // Both registrations, under two names, went with their single owner.
     EXPECT_EQ(center.observerCount(), 0);
     center.post("Ping");
     center.post("Pong");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (DeliveryLog{"ping"}));
 }
 
 TEST(NotificationCenter, RemovalDuringPostSkipsTheRemovedObserver)
@@ -72,17 +87,18 @@
     NotificationCenter center;
     QObject first;
     auto second = std::make_unique<QObject>();
-    std::vector<int> seen;
+    DeliveryLog seen;
     center.addObserver(&first, "Ping", [&](const Notification&) {
-        seen.push_back(1);
+        seen.push_back("first");
         // Handlers may change the registrations of the center that is calling them, so post()
         // can't rely on its list staying unchanged.
         second.reset();  // destroyed while the post is running
-        center.addObserver(&first, "Ping", [&](const Notification&) { seen.push_back(3); });
+        center.addObserver(&first, "Ping", recordTo(seen, "late"));
     });
-    center.addObserver(second.get(), "Ping", [&](const Notification&) { seen.push_back(2); });
+    center.addObserver(second.get(), "Ping", recordTo(seen, "second"));
     center.post("Ping");
-    EXPECT_EQ(seen, (std::vector<int>{1}));  // 2 is gone, 3 arrived too late for this post
+    // "second" is gone, and "late" was registered too late for this post.
+    EXPECT_EQ(seen, (DeliveryLog{"first"}));
     seen.clear();
     // Removes both "Ping" handlers of this owner, including the one added during the post.
     center.removeObserver(&first, "Ping");
@@ -94,23 +110,21 @@
 {
     NotificationCenter center;
     QObject owner, senderA, senderB;
-    int fromA = 0, any = 0, pong = 0;
-    center.addObserver(&owner, "Ping", [&](const Notification&) { ++fromA; }, &senderA);
-    center.addObserver(&owner, "Ping", [&](const Notification&) { ++any; });
-    center.addObserver(&owner, "Pong", [&](const Notification&) { ++pong; });
-    // senderB reaches only the unfiltered observer; senderA then reaches both, which gives fromA 1
-    // and any 2.
+    DeliveryLog seen;
+    center.addObserver(&owner, "Ping", recordTo(seen, "fromA"), &senderA);
+    center.addObserver(&owner, "Ping", recordTo(seen, "any"));
+    center.addObserver(&owner, "Pong", recordTo(seen, "pong"));
+    // senderB reaches only the unfiltered observer; senderA then reaches both.
     center.post("Ping", &senderB);
     center.post("Ping", &senderA);
-    EXPECT_EQ(fromA, 1);
-    EXPECT_EQ(any, 2);
+    EXPECT_EQ(seen, (DeliveryLog{"any", "fromA", "any"}));
+    seen.clear();
     // Drops the filtered and the unfiltered "Ping" observer together, while "Pong" under the same
     // owner stays.
     center.removeObserver(&owner, "Ping");
     center.post("Ping", &senderA);
     center.post("Pong");
-    EXPECT_EQ(any, 2);
-    EXPECT_EQ(pong, 1);
+    EXPECT_EQ(seen, (DeliveryLog{"pong"}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneObject)
